The value conversion tests leave many limits open on one side. The integer checks meet I2 at its lowest value but not at its highest, never try the range of I4, and do not touch I8 or BOOL targets. The date table refuses year 99 but not year 10000, and has no leap day. The recorder text cases reach the 63-unit limit only through multi-byte characters. Pin these limits from both sides, along with which kinds of source each integer target accepts, so that an off-by-one or a narrowing mistake in a conversion fails a named case.

The integer checks sit in one test that mixes several targets. It proves that I2 takes -32768 and refuses 40000, and that UI4 takes 0xFFFFFFFF and refuses -1. For I4 it only looks at a text, a real and a boolean, so the range of I4 is not exercised. It does not call `toI8` or `toBool`, although both are declared beside the other conversions and follow the same documented rules.

The trouble with these samples is that they are loose. 40000 lies 7233 above the largest I2, so a range check that wrongly accepts 32768 still passes. An I2 check that wrongly refuses 32767 passes as well, because that value is not tried. A host that hands over such a value would then get a wrapped number or a refusal, and the test would stay green.

The natural unit here is the target type together with its two ends. Four targets share one rule, namely that any integer is taken when its value fits. I therefore want a parameterised table with one row per target, holding a name, a conversion, the lowest value and the highest value. The dates and the recorder texts already run through tables of named cases, so this follows a pattern the tests use rather than bringing in a new one.

The four conversions return optionals of different integer types, which stands in the way of one table. I could write a typed test suite, but then the limits would come from `std::numeric_limits` or a traits class, and the readable case names would need extra work. A small function template that calls the conversion and widens its result to an optional of `std::int64_t` is enough. Every result of the four targets fits that type, so the widening hides nothing, and an empty optional stays empty.

For each row the test feeds I8 Variants, since only that source can carry values just beyond I2, I4 and UI4. It expects `low` and `high` to come back unchanged, and `low - 1` and `high + 1` to be refused. For I2 that means -32768 and 32767 convert, while -32769 and 32768 do not. For UI4 the lower neighbour is -1 and the upper one is 4294967296.

I8 itself is the exception, because its ends are the ends of the source type. Computing `low - 1` there would overflow a signed integer, which is undefined behaviour in the test itself. Each neighbour check is therefore guarded by a comparison with `INT64_MIN` or `INT64_MAX`, and the I8 row only proves that both extremes pass through. These macros and the fixed-width types call for `<cstdint>`.

A second parameterised test covers the kind of source. The value 7 arrives as I2, I4, UI4 and I8 and has to come out as 7 for every target. A text "1" and a real 1.0 are refused for every target, whereas today only `toI4` is asked about them. I use a small value here on purpose, because it fits everywhere and so a failure can only be about the type of the source.

No present check may get lost in the move. The two I4 refusals and the largest UI4 have the same source and value in the table, so they can leave the old test. The checks that start from an I4 Variant stay, because the table's range check uses I8 sources, and so does the boolean that reads as -1. The old comment that points to the largest UI4 below it has to change, since that line is no longer there.

For `toBool` the declared rule is that any integer converts and non-zero is true. I want 2 and -1 to give true, 0 to give an optional holding false, and the text "1" and the real 1.0 to give nothing. The zero case matters because an optional holding false and an empty optional are easy to confuse. I also use 0x100000000, whose low 32 bits are all zero: a conversion that narrows to 32 bits first would answer false for it.

The date and text checks at the end of the old test do not belong under a name about integers, so they get tests of their own. The date test keeps 2.5 from a real. It gains a Variant that already is a date, with -1.5 as its value, and a refused text. The text checks keep both of their expectations as they are.

The date table has a similar one-sided gap. Year 99 is refused, and the last second of 9999 converts, but nothing asks about the year after it. `toOleDate` promises nothing for a year outside 100..9999, so 1 January 10000 must give an empty optional. Month 0 is the missing counterpart of month 13. `DateTime` packs whatever it is given into its word, so both values can be built and reach the conversion.

Leap years deserve rows too, because 30 February 2021 is wrong in any year and says nothing about the leap rule. 29 February 2000 is a real day, number 36585, while 29 February 1900 does not exist, as 1900 is not a leap year. A calendar that treats every fourth year as a leap year would accept the latter. With 1 January 1900 as day 2, 1 March 1900 is day 61, and that row shows that the count does not leave room for a missing day.

For the recorder texts, the present limit cases all involve an emoji or the euro sign. The simplest case is absent: 63 plain letters should arrive whole, and 64 should arrive as 63. Damage at the limit is also open. `ComTextInInfo` repairs a text when it stores it and cuts it to 63 UTF-16 units when it is read. So 62 letters followed by the bytes E2 82 should give 62 letters and one replacement character, while 63 letters and the same two bytes should give just the 63 letters. The replacement is three bytes but one unit, so a limit counted in bytes would fail here.

All of this only adds expectations on the conversions and leaves their behaviour alone. Each expected value follows from the declared contracts: the ranges of the integer types, the years 100..9999, the BOOL rule and the limit of 63 units. I take those contracts at their word, and a case that fails would probably point to a conversion that breaks its own description. The introductory comment also needs to name the integer table and the booleans, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Pins down the conversions between the control's own values and what an automation host sees: OLE
- * dates, integers and texts taken from Variants, array elements and texts received from a
- * recorder. Dates and recorder texts run through tables of named cases, the date table in both
- * directions. The common rule is that a value without an exact place in the target type is refused
- * or reported as unset, while damaged text is repaired and delivered.
+ * dates, integers, booleans and texts taken from Variants, array elements and texts received from
+ * a recorder. Dates, integer targets and recorder texts run through tables of named cases that meet
+ * their limits from both sides, the date table in both directions. The common rule is that a value
+ * without an exact place in the target type is refused or reported as unset, while damaged text is
+ * repaired and delivered.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -53,7 +55,8 @@
 
 // Days count from 1899-12-30, so 1 January 1900 is 2. Before the epoch the whole part counts
 // backwards while the fraction still runs forward through the day: noon on 29 December 1899 is day
-// -1 with fraction .5, written -1.5. Years below 100 and impossible calendar days have no date.
+// -1 with fraction .5, written -1.5. Years outside 100 to 9999 and impossible calendar days have no
+// date. 29 February 1900 is such a day, as 1900 was no leap year, so 1 March 1900 is day 61.
 INSTANTIATE_TEST_SUITE_P(
     Dates, OleDateTable,
     testing::Values(DateCase{"Epoch", DateTime(1899, 12, 30, 0, 0, 0), 0.0},
@@ -62,6 +65,11 @@
                     DateCase{"LastSecond", DateTime(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400.0},
                     DateCase{"FirstDay", DateTime(100, 1, 1, 0, 0, 0), -657434.0},
                     DateCase{"Year99", DateTime(99, 12, 31, 0, 0, 0), std::nullopt},
+                    DateCase{"Year10000", DateTime(10000, 1, 1, 0, 0, 0), std::nullopt},
+                    DateCase{"LeapDay2000", DateTime(2000, 2, 29, 0, 0, 0), 36585.0},
+                    DateCase{"LeapDay1900", DateTime(1900, 2, 29, 0, 0, 0), std::nullopt},
+                    DateCase{"FirstOfMarch1900", DateTime(1900, 3, 1, 0, 0, 0), 61.0},
+                    DateCase{"Month0", DateTime(2020, 0, 1, 0, 0, 0), std::nullopt},
                     DateCase{"Unset", DateTime(), std::nullopt},
                     DateCase{"Month13", DateTime(2020, 13, 1, 0, 0, 0), std::nullopt},
                     DateCase{"February30", DateTime(2021, 2, 30, 0, 0, 0), std::nullopt}),
@@ -90,19 +98,84 @@
     }
 }
 
+// An integer target with the lowest and the highest value it holds.
+struct IntegerTarget {
+    const char* name;
+    std::optional<std::int64_t> (*convert)(const Variant&);
+    std::int64_t low;
+    std::int64_t high;
+};
+
+void PrintTo(const IntegerTarget& target, std::ostream* os) {
+    *os << target.name;
+}
+
+// The conversions differ in their result type; widening the result lets one table hold them all.
+template <auto Convert>
+std::optional<std::int64_t> widened(const Variant& value) {
+    return Convert(value);
+}
+
+class IntegerTargetTable : public testing::TestWithParam<IntegerTarget> {};
+
+TEST_P(IntegerTargetTable, TakesItsRangeAndRefusesTheNeighbours) {
+    const IntegerTarget& target = GetParam();
+    EXPECT_EQ(target.convert(Variant::i8(target.low)), std::optional<std::int64_t>(target.low));
+    EXPECT_EQ(target.convert(Variant::i8(target.high)), std::optional<std::int64_t>(target.high));
+    // The I8 target is as wide as the source, so it has no neighbours to refuse.
+    if (target.low > INT64_MIN) {
+        EXPECT_FALSE(target.convert(Variant::i8(target.low - 1)).has_value());
+    }
+    if (target.high < INT64_MAX) {
+        EXPECT_FALSE(target.convert(Variant::i8(target.high + 1)).has_value());
+    }
+}
+
+TEST_P(IntegerTargetTable, TakesAnyIntegerTypeButNoTextOrReal) {
+    const IntegerTarget& target = GetParam();
+    for (const Variant& seven : {Variant::i2(7), Variant::i4(7), Variant::ui4(7), Variant::i8(7)}) {
+        EXPECT_EQ(target.convert(seven), std::optional<std::int64_t>(7)) << static_cast<int>(seven.type());
+    }
+    // Refused even though the value would fit, so 1.0 does not pass as 1.
+    EXPECT_FALSE(target.convert(Variant::str("1")).has_value());
+    EXPECT_FALSE(target.convert(Variant::r8(1.0)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integers, IntegerTargetTable,
+    testing::Values(IntegerTarget{"I2", widened<coerce::toI2>, -32768, 32767},
+                    IntegerTarget{"I4", widened<coerce::toI4>, -2147483648LL, 2147483647},
+                    IntegerTarget{"UI4", widened<coerce::toUI4>, 0, 4294967295LL},
+                    IntegerTarget{"I8", widened<coerce::toI8>, INT64_MIN, INT64_MAX}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Coerce, IntegersConvertOnlyWhenTheyFit) {
-    // The lowest I2 still fits; the range check must include its bounds, as it does for the
-    // largest UI4 below.
+    // The table checks the ranges with I8 sources; they hold for an I4 source as well.
     EXPECT_EQ(coerce::toI2(Variant::i4(-32768)), std::optional<std::int16_t>(-32768));
     EXPECT_FALSE(coerce::toI2(Variant::i4(40000)).has_value());
     EXPECT_FALSE(coerce::toUI4(Variant::i4(-1)).has_value());
-    EXPECT_EQ(coerce::toUI4(Variant::i8(0xFFFFFFFF)), std::optional<std::uint32_t>(0xFFFFFFFFu));
-    // Texts and reals are refused for integers even when their value would fit, so 1.0 does not
-    // pass as 1.
-    EXPECT_FALSE(coerce::toI4(Variant::str("1")).has_value());
-    EXPECT_FALSE(coerce::toI4(Variant::r8(1.0)).has_value());
     EXPECT_EQ(coerce::toI4(Variant::boolean(true)), std::optional<std::int32_t>(-1));
+}
+
+TEST(Coerce, BooleansComeFromAnyInteger) {
+    EXPECT_EQ(coerce::toBool(Variant::boolean(true)), std::optional<bool>(true));
+    EXPECT_EQ(coerce::toBool(Variant::i2(-1)), std::optional<bool>(true));
+    EXPECT_EQ(coerce::toBool(Variant::i4(2)), std::optional<bool>(true));
+    // The low 32 bits are all zero, so narrowing before the test for zero would answer false.
+    EXPECT_EQ(coerce::toBool(Variant::i8(0x100000000)), std::optional<bool>(true));
+    // Zero converts to false, which is not the same as being refused.
+    EXPECT_EQ(coerce::toBool(Variant::i4(0)), std::optional<bool>(false));
+    EXPECT_FALSE(coerce::toBool(Variant::str("1")).has_value());
+    EXPECT_FALSE(coerce::toBool(Variant::r8(1.0)).has_value());
+}
+
+TEST(Coerce, DatesComeFromDatesAndReals) {
     EXPECT_EQ(coerce::toDate(Variant::r8(2.5)), std::optional<double>(2.5));
+    EXPECT_EQ(coerce::toDate(Variant::date(-1.5)), std::optional<double>(-1.5));
+    EXPECT_FALSE(coerce::toDate(Variant::str("2.5")).has_value());
+}
+
+TEST(Coerce, TextsStopAtTheirFirstNul) {
     // An empty Variant counts as empty text, while a text with a NUL inside ends there.
     EXPECT_EQ(coerce::toText(Variant()), std::optional<std::string>(""));
     EXPECT_EQ(coerce::toText(Variant::str(std::string("ab\0cd", 5))), std::optional<std::string>("ab"));
@@ -158,12 +231,20 @@
                              "A\xC0\xAF"
                              "B",
                              "A" + kReplacement + kReplacement + "B"},
+                    // Plain letters: the 63rd stays and the 64th is dropped.
+                    TextCase{"PlainAtLimit", std::string(63, 'x'), std::string(63, 'x')},
+                    TextCase{"PlainOverLimit", std::string(64, 'x'), std::string(63, 'x')},
                     // 61 units and a pair: the pair would end at unit 63, so it stays.
                     TextCase{"PairAtLimit", std::string(61, 'x') + "\xF0\x9F\x98\x80",
                              std::string(61, 'x') + "\xF0\x9F\x98\x80"},
                     // 62 units and a pair: the pair would need units 63 and 64 and is cut whole.
                     TextCase{"PairOverLimit", std::string(62, 'x') + "\xF0\x9F\x98\x80",
                              std::string(62, 'x')},
+                    // A replacement is one unit too: it fits as the 63rd but not as the 64th.
+                    TextCase{"DamageAtLimit", std::string(62, 'x') + "\xE2\x82",
+                             std::string(62, 'x') + kReplacement},
+                    TextCase{"DamageOverLimit", std::string(63, 'x') + "\xE2\x82",
+                             std::string(63, 'x')},
                     TextCase{"ThreeByteAtLimit",
                              std::string(62, 'x') + "\xE2\x82\xAC"
                                                     "y",
